The startup tests for the one-copy-per-user lock can pass or fail for reasons unrelated to the lock. The killed-copy test names a process number that may be in use and assumes the lock file's path. The closed-copy test has only a short wait, and its delayed unlock can outlive the test. The refusal test covers a copy that never listened, but not one that hangs or has stopped listening, and does not check that the wait took place. The second close is checked only by its quit count. These tests should prove what their names and comments claim, on slow machines too.

The tests I am changing all ask who holds the lock and what a later start does about it. Several depend on something other than the lock: a process number, a file name typed by hand, a 200 ms budget, or a timer that nobody owns. When such a test passes, it says less than it seems to, and when it fails, the cause may be the machine. The program's behaviour is not in question here, so only the tests change.

The killed-copy test takes a real lock file, replaces its first line with 999999 and expects the start to be accepted. Its comment says that this number names a process that is gone, but nothing guarantees that. Linux can give out process numbers up to 4194304, so 999999 may belong to a live process on a long-running machine. QLockFile probably compares the process name as well, which would usually save the test, but then it passes by a different route than the one it describes. I use 2147483647, which is past the Linux limit and still fits a signed 32-bit process id.

The same test writes its file to `tw.dir() + "/velkor-test-lock.lock"`. If InstanceLock ever names its file differently, the leftover lies where no start looks, the start succeeds on a free lock, and the test stays green without touching the stale-lock path. InstanceLock already offers `filePath()`, so the test can ask for the path. That is better than keeping the literal in step by hand.

A concrete case shows the difference. Suppose the test process is 4321, so the model file begins with "4321" and a newline. Today that line becomes 999999, and the only checks afterwards are that the start ran and showed no box. Under the new lines it becomes 2147483647, the file is read back to confirm that it was written, and after the start its first line has to be 4321 again. That last check can hold only if the start took over this very file.

The present replacement also relies on `contents.indexOf('\n')` without checking the result, so a file with an unexpected layout would be altered in some unintended way. I compare the beginning of the model with this process's own number and a newline, and stop the test if they differ. The length of that same line then tells how much to replace, so no separate search is needed.

The closed-copy test schedules `closing.unlock()` with a static `QTimer::singleShot` and captures `closing` by reference. If the start returned before the event loop had run the timer, the test would end and destroy `closing`, and the callback would stay queued. It would then fire in a later test on an object that no longer exists. So a regression here could show up as a crash somewhere else. A local QTimer declared after `closing` is destroyed before it and takes its callback along.

Its wait of 200 ms is the other weak point. The unlock is due after 5 ms, but a loaded machine can lose the remaining time, and the start is then refused although nothing is wrong. I raise the limit to 10000 ms, which is also the default of `instanceWaitMs` in AppContext. By the contract of `reachHolder`, the wait ends as soon as the lock comes free, so the larger limit should cost no time in a passing run.

That test also leaves the ownership of the lock open. It checks that the second copy runs and answers a third, but not that the first has let go or that the second now holds the lock. I add that `closing` is no longer locked, that `third` cannot take the lock while the second copy lives, and that it can once the second copy has closed. The test then follows the lock through both handovers.

The refusal test has a comment about a copy that is hung or never listens, yet its body only takes the lock and never opens a socket. A hung program looks different from outside: the connection succeeds and then nothing comes back. A start that took a successful connection for an answer would end without a word, and the present test would not notice. A closing copy is a third situation, since `stopListening()` deliberately keeps the lock after the socket has gone.

I turn the test into a parameterized one over these three situations, in the same form as the parameterized second-start test just above it. Three separate tests would repeat the whole setup for a difference of a few lines. The renamed test appears as SilentCopy with one instance per situation, so a test filter that uses the old name has to follow. All the checks of the old test remain and now run in each of the three cases.

For the hung copy I considered using `InstanceLock::listen` with a callback that never returns. Both sides live on one thread, so that would block the asking start as well, and it is not certain whether the callback runs before or after the answer goes out. A plain QLocalServer on `running.socketPath()` is simpler: it takes the connection and never writes. The check on `hasPendingConnections()` shows that the start really reached it, and the `pump()` before it lets a late accept come through. In the other two cases the server never listens, so the same expression has to be false.

The old comment also says that the refusal comes after the wait, but nothing measures that. A start refused at once would satisfy the present checks, although it would break the closed-copy case in practice. I set the wait to 200 ms and require at least half of it to have passed. The margin is deliberate, because coarse timers may end slightly early, and 100 ms is still clearly different from no wait at all. I set no upper limit, as that would bring back the dependence on the machine's speed.

The last weak spot is the second close. Its comment says that it does nothing more, but the only check is that `quitCalls` is still 1. A second stop line in the log or a second release of the lock would go unnoticed. The release matters most, because a newer copy may own the lock by then. I compare the log bytes before and after the second call, and let a further InstanceLock try for the lock that `probe` has held since the first close. It has to fail.

What these tests should pin down is therefore who owns the lock at each step, and that a silent holder leads to a refusal only after a wait. One assumption still has to be checked when they run: that the test target links Qt's network module, which QLocalServer needs. That is probably so, since InstanceLock has a QLocalServer member itself. None of the new checks needs a change outside these tests.

@@ -3,8 +3,11 @@
 #include "platform/InstanceLock.h"
 #include "platform/TextCodec.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLockFile>
 #include <QFileInfo>
 #include <QHostInfo>
@@ -23,6 +26,10 @@
 const QString kRefusal =
     QStringLiteral("Программа уже запущена или завершена некорректно!\nЕсли программа не запущена - "
                    "завершите сеанс пользователя и повторите снова.");
+
+// The first line of a lock file whose process is gone: a number past the largest
+// one Linux gives out (4194304) that still fits a signed 32-bit process id.
+const QByteArray kGoneProcessLine = QByteArrayLiteral("2147483647\n");
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -156,25 +163,62 @@
                              return info.param == Away::Hidden ? "Hidden" : "Minimized";
                          });
 
-// A running copy that does not answer (hung, or one that never listens) gets
-// the old refusal after the wait.
-TEST(Startup, SecondStartIsRefusedWhenTheRunningCopyDoesNotAnswer) {
+enum class Silence { NeverListens, StoppedListening, Hung };
+
+class SilentCopy : public ::testing::TestWithParam<Silence> {};
+
+// A running copy that keeps its lock and does not answer (it never listens, it
+// stopped listening for a close that does not end, or it hangs and takes the
+// connection without a word): the second start gets the old refusal, and only
+// after the wait.
+TEST_P(SilentCopy, LeavesTheSecondStartRefusedAfterTheWait) {
+    int answered = 0;
     QTemporaryDir lockDir;
     InstanceLock running("velkor-test-lock", lockDir.path());
     ASSERT_TRUE(running.tryLock());
+    QLocalServer hung; // the hung copy's socket: nobody reads it or writes to it
+    switch (GetParam()) {
+    case Silence::NeverListens:
+        break;
+    case Silence::StoppedListening:
+        ASSERT_TRUE(running.listen([&answered](const QStringList&) { ++answered; }));
+        running.stopListening();
+        break;
+    case Silence::Hung:
+        ASSERT_TRUE(hung.listen(running.socketPath())) << hung.errorString().toStdString();
+        break;
+    }
 
     QTemporaryDir secondDir;
     ScriptedDialogs dialogs;
     RecordingShell shell;
     ManualHidDeviceWatcher watcher;
     watcher.start();
-    Application second(TestWindow::context(secondDir.path(), lockDir.path(), dialogs, shell, &watcher));
+    AppContext ctx = TestWindow::context(secondDir.path(), lockDir.path(), dialogs, shell, &watcher);
+    ctx.instanceWaitMs = 200;
+    QElapsedTimer waited;
+    waited.start();
+    Application second(ctx);
+    // Half of the wait: a coarse timer may end a little early.
+    EXPECT_GE(waited.elapsed(), ctx.instanceWaitMs / 2);
 
     EXPECT_FALSE(second.shouldRun());
     EXPECT_EQ(dialogs.messages, QStringList{kRefusal});
     EXPECT_TRUE(running.isLocked());
     EXPECT_TRUE(QDir(secondDir.path()).entryList(QDir::Files).isEmpty());
-}
+    TestWindow::pump();
+    EXPECT_EQ(answered, 0);
+    // The hung copy was really asked.
+    EXPECT_EQ(hung.hasPendingConnections(), GetParam() == Silence::Hung);
+}
+
+INSTANTIATE_TEST_SUITE_P(Silence, SilentCopy,
+                         ::testing::Values(Silence::NeverListens, Silence::StoppedListening, Silence::Hung),
+                         [](const auto& info) {
+                             if (info.param == Silence::Hung)
+                                 return "Hung";
+                             return info.param == Silence::NeverListens ? "NeverListens" : "StoppedListening";
+                         });
 
 // A later start answered before this copy's own start steps have run (the
 // event loop may run early, under a box of the start): its request waits for
@@ -202,19 +246,27 @@
     QTemporaryDir lockDir;
     InstanceLock closing("velkor-test-lock", lockDir.path());
     ASSERT_TRUE(closing.tryLock());
-    QTimer::singleShot(5, [&closing] { closing.unlock(); });
+    // The timer goes before `closing` does: a start that ends before it fires
+    // leaves no call behind for a lock that is gone.
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, [&closing] { closing.unlock(); });
+    release.start(5);
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     RecordingShell shell;
     AppContext ctx = TestWindow::context(dir.path(), lockDir.path(), dialogs, shell);
-    ctx.instanceWaitMs = 200;
+    ctx.instanceWaitMs = 10000; // the lock comes free soon; a slow machine must not turn it into a refusal
     Application second(ctx);
     EXPECT_TRUE(second.shouldRun());
+    EXPECT_FALSE(closing.isLocked());
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    // It now answers later starts itself.
+    // It now holds the lock and answers later starts itself, until it closes.
     InstanceLock third("velkor-test-lock", lockDir.path());
+    EXPECT_FALSE(third.tryLock());
     EXPECT_TRUE(third.askHolder({}, 10000));
     second.FormClose();
+    EXPECT_TRUE(third.tryLock());
 }
 
 TEST(Startup, StartAfterAKilledCopyIsAccepted) {
@@ -222,19 +274,22 @@
     // What a killed copy leaves behind: a lock file as Qt writes it on this
     // system (its host's name as the system gives it), naming a process that
     // is gone.
-    const QString lockPath = tw.dir() + "/velkor-test-lock.lock";
+    const QString lockPath = InstanceLock("velkor-test-lock", tw.dir()).filePath();
+    const QByteArray ownLine = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     QByteArray contents;
     {
         QLockFile model(lockPath);
         ASSERT_TRUE(model.tryLock(0));
-        QFile file(lockPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        contents = file.readAll();
+        contents = readFile(lockPath);
     }
-    contents.replace(0, contents.indexOf('\n'), "999999");
+    ASSERT_TRUE(contents.startsWith(ownLine)) << contents.toStdString();
+    contents.replace(0, ownLine.size(), kGoneProcessLine);
     writeFile(lockPath, contents);
+    ASSERT_EQ(readFile(lockPath), contents);
     tw.create();
     EXPECT_TRUE(tw.app().shouldRun());
+    // The start took over this very file: it names the running process again.
+    EXPECT_TRUE(readFile(lockPath).startsWith(ownLine));
     EXPECT_TRUE(tw.dialogs.messages.isEmpty());
 }
 
@@ -250,8 +305,13 @@
     EXPECT_TRUE(tw.iniText().contains("TOP_S=100"));
     EXPECT_TRUE(tw.logText().endsWith(QStringLiteral("Программа остановлена.\n")));
     EXPECT_FALSE(pollTimerOf(tw.radio()).isActive());
-    // A second close does nothing more.
+    // A second close does nothing more: it logs no second stop line and leaves
+    // the lock to `probe`, which has held it since the first close.
+    const QByteArray logBefore = tw.logBytes();
     tw.app().FormClose();
+    EXPECT_EQ(tw.logBytes(), logBefore);
+    InstanceLock later("velkor-test-lock", tw.dir());
+    EXPECT_FALSE(later.tryLock());
     EXPECT_EQ(tw.quitCalls, 1);
 }
 
